The bifurcation diagram marks each fold, flip, branch point or other event with a symbol, but nowhere in the drawing does it say at which parameter value the event lies. In the window one can hover over a mark. In a saved or printed figure the critical value has to be guessed from the ticks. Please write the parameter's value beside the event marks, in the look of the tick labels and precise enough for the range shown. Values must not cover marks or each other or leave the panel. Marks that coincide at one value need it once, and a value without room is left out.

The diagram exists to show where along the varied parameter something happens to an equilibrium. In Build, each event kind becomes a QCPCurve with lsNone and a scatter style, and its name goes into the key. The reader therefore learns that a diamond is a fold, but not that this fold lies at 0.412. That number is usually what such a figure is quoted for.

The number is already at hand. Each BranchRow carries value, which the event loop pushes into keys as the x coordinate of the mark. On screen, the bifurcation window asks RowAt for the row under the mouse and shows RowText, so a user of the window can find the value by hovering. A figure written to a file has no hover, and its reader can only interpolate between ticks.

The obvious place for the value would be the key, for instance as part of the name given to marks->setName. I decide against that. One key entry stands for all the rows of a kind, so three folds would need three numbers in one entry and the reader could not tell which belongs to which mark. It would also lengthen the key and could raise the least size a figure needs. The value belongs beside the mark.

The next candidate is one QCPItemText per event, anchored in axis coordinates. The difficulty is that Build runs before the panel has its final size, because the layout has just been cleared and filled again. Whether two texts collide is a question of pixels, and the answer changes with a resize or a new axis range. Positions chosen in Build would be guesses.

So I want a single item that places its texts when it is drawn. A small class derived from QCPAbstractItem in the anonymous namespace does this. It keeps the events and the rows in axis coordinates, and its draw function converts them with coordToPixel on each replot. It needs no declaration in the header, and the plot owns it like any other item. Build already calls clearItems at its start, so repeated calls to Draw or SetTextSize do not pile labels up.

Placement tries four corners around a mark, in this order: above right, above left, below right, below left. A corner is refused when its box is not wholly inside the axis rect, or when it intersects any mark or any label already written. The box starts one pixel beyond half the mark's size. Without that pixel, rounding in the box edges could make a label appear to intersect its own mark and be refused at every corner.

The curves matter too, though less strictly. At a fold that opens to the right, both arms run to the right of the mark, so a label above right would probably sit on one of them. Among the free corners I therefore take the one whose box contains the fewest row positions, and stop at the first that contains none. This looks at the rows' points and not at the segments between them, so a long segment between two distant rows can still pass under a number. That is acceptable, because a thin line behind a number leaves it readable, whereas a second number on top of it does not.

Coincident events need care. An interior branch that meets a boundary branch can give both a "branch point" row at practically the same place, so two marks lie on top of each other. Labelling both would print the same number at two corners. When a mark lies within one mark size of a labelled one and its text is the same, it is skipped. Two nearby events whose texts differ both remain candidates for a label.

The number of digits should follow the axis. A fixed count of significant digits would print the same text for different events on a narrow range. I take as many decimals as are needed to resolve a thousandth of the visible range, held between 0 and 15. The text goes through the plot's locale, and it takes the tick label font and colour of the x axis. SetTextSize therefore needs no extra handling, since Build sets the tick label font from textSize_ and the item reads that font when it draws.

Take a fold at 0.41237 on an axis running from -0.03 to 1.03. Today the panel shows a diamond and the key says "fold", with no number. With the label, the range of 1.06 divided by 1000 is 0.00106, whose negative logarithm is about 2.97. That gives 3 decimals, and "0.412" stands beside the diamond. If the axis range is narrowed to 0.40 to 0.42, a thousandth is 0.00002, so 5 decimals are used and the text becomes "0.41237".

For the position, take a text size of 8. The mark is then 6.4 pixels wide and a label begins 4.2 pixels from its centre. With the mark at (200, 150) and a text measuring 28 by 10, the first box tried spans 204.2 to 232.2 horizontally and 135.8 to 145.8 vertically. If the panel ended at 220, that box and the one below right would be refused, and the box above left, from 167.8 to 195.8, would be tried next.

Some cases produce no label on purpose. A row with an empty or unknown event gets no mark from the loop, and it gets no label either, because events is filled inside the same condition. A mark whose centre lies outside the visible ranges is ignored. Where every corner is refused, the number is left out and the mark stays as it is. A table without events creates no item at all.

Other behaviour should stay put. The item is no layout element, so it takes no room from the key or the panel. It is not selectable, and its selectTest returns -1, so hit tests pass over it. The curves, the marks and the key entries are built exactly as before. The cost is one pass over the rows per replot, plus up to four counts over them per label, which is modest as long as a branch has only a few events. The comments on clearing the plot and on rows without a mark have to mention the labels too.

A test should draw a small table with one fold and check that the plot then holds one item, and that it holds none for the same table without the event. A second call to Draw must still leave one. Writing an SVG of a table with two coincident branch points and looking for the value would pin down the sharing, provided that the SVG keeps text as text, which still has to be checked. Two events close together in a small panel would exercise the refusal of corners.

@@ -2,12 +2,14 @@
  * Draws a continuation's branch table as a QCustomPlot diagram of one measure against the varied
  * parameter. Draw keeps the table and quantity, SetTextSize keeps a font size, and each rebuilds
  * the whole plot through Build: it clears the plot, puts a key row above one axis rect, draws each
- * branch's stretches by stability, then each event kind's rows as unjoined marks, and sets rounded
+ * branch's stretches by stability, then each event kind's rows as unjoined marks with the
+ * parameter's value written beside them where there is room (EventLabels), and sets rounded
  * ranges. RowAt, PixelOf and RowText read the kept table back to find and describe the row under a
  * position. LayOut sizes a plot in points for the functions that measure or write the figure.
  */
 #include "ui/figure/BifurcationFigure.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -48,7 +50,7 @@
 }
 
 // The position of `event` in kBranchEvents. An empty or unknown event yields the array's length,
-// which no index of Build's event loop reaches, so such rows get no mark.
+// which no index of Build's event loop reaches, so such rows get no mark and no label.
 std::size_t EventIndex(const std::string &event) {
   const auto *begin = std::begin(analysis::kBranchEvents);
   return std::size_t(std::find_if(begin, std::end(analysis::kBranchEvents),
@@ -65,6 +67,114 @@
   axis->setRange(scale.low - pad, scale.high + pad);
 }
 
+// The parameter's value at each event, written beside its mark in the look of the tick labels. The
+// places are chosen in pixels at each drawing, so they follow the panel's size and the axes' ranges.
+class EventLabels : public QCPAbstractItem {
+public:
+  // `events` are the marks to label and `rows` every row drawn, both in the axes' coordinates;
+  // `mark` is the marks' size in pixels.
+  EventLabels(QCPAxis *x, QCPAxis *y, QVector<QPointF> events, QVector<QPointF> rows, double mark)
+      : QCPAbstractItem(x->parentPlot()), x_(x), y_(y), events_(std::move(events)),
+        rows_(std::move(rows)), mark_(mark) {
+    setSelectable(false);
+    setClipAxisRect(x->axisRect());
+  }
+
+  // -1: the labels are never what a position of the plot hits.
+  double selectTest(const QPointF &, bool, QVariant * = nullptr) const override { return -1; }
+
+protected:
+  void draw(QCPPainter *painter) override {
+    const QRectF panel(x_->axisRect()->rect());
+    painter->setFont(x_->tickLabelFont());
+    painter->setPen(x_->tickLabelColor());
+    const QFontMetrics metrics = painter->fontMetrics();
+
+    std::vector<QPointF> curve;
+    curve.reserve(std::size_t(rows_.size()));
+    for (const QPointF &row : rows_)
+      curve.push_back(Pixel(row));
+    // Every mark in the panel takes its place before the first label is set.
+    std::vector<Mark> marks;
+    std::vector<QRectF> taken;
+    for (const QPointF &event : events_) {
+      const QPointF at = Pixel(event);
+      if (!panel.contains(at))
+        continue;
+      marks.push_back({at, ValueText(event.x())});
+      taken.emplace_back(at.x() - mark_ / 2, at.y() - mark_ / 2, mark_, mark_);
+    }
+
+    std::vector<Mark> labelled;
+    for (const Mark &m : marks) {
+      // Branches that meet have an event each at one point: the value is written once.
+      const bool shared = std::any_of(labelled.begin(), labelled.end(), [&](const Mark &other) {
+        const QPointF d = other.at - m.at;
+        return other.text == m.text && std::hypot(d.x(), d.y()) <= mark_;
+      });
+      if (shared)
+        continue;
+      const QSizeF size = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, m.text).size();
+      const QRectF box = FreeBox(m.at, size, panel, taken, curve);
+      if (box.isNull())
+        continue;
+      painter->drawText(box, Qt::TextDontClip, m.text);
+      taken.push_back(box);
+      labelled.push_back(m);
+    }
+  }
+
+private:
+  struct Mark {
+    QPointF at; // in pixels
+    QString text;
+  };
+
+  QPointF Pixel(const QPointF &p) const {
+    return {x_->coordToPixel(p.x()), y_->coordToPixel(p.y())};
+  }
+
+  // As many decimals as tell a thousandth of the axis range: 3 for a range of 1.06.
+  QString ValueText(double value) const {
+    const double wanted = std::ceil(-std::log10(x_->range().size() / 1000));
+    return mParentPlot->locale().toString(value, 'f', std::clamp(int(wanted), 0, 15));
+  }
+
+  // The corner beside a mark that lies in the panel, off every box taken, and holds the fewest
+  // points of the curves (the first of equals); a null box when no corner is free.
+  QRectF FreeBox(const QPointF &at, const QSizeF &size, const QRectF &panel,
+                 const std::vector<QRectF> &taken, const std::vector<QPointF> &curve) const {
+    // One pixel off the mark, so that rounding never makes a label touch its own mark.
+    const double gap = mark_ / 2 + 1;
+    const double left = -gap - size.width(), above = -gap - size.height();
+    QRectF best;
+    long fewest = 0;
+    for (const QPointF &corner :
+         {QPointF(gap, above), QPointF(left, above), QPointF(gap, gap), QPointF(left, gap)}) {
+      const QRectF box(at + corner, size);
+      if (!panel.contains(box) || std::any_of(taken.begin(), taken.end(), [&](const QRectF &t) {
+            return t.intersects(box);
+          }))
+        continue;
+      const long crossed = long(std::count_if(
+          curve.begin(), curve.end(), [&](const QPointF &p) { return box.contains(p); }));
+      if (crossed == 0)
+        return box;
+      if (best.isNull() || crossed < fewest) {
+        best = box;
+        fewest = crossed;
+      }
+    }
+    return best;
+  }
+
+  QCPAxis *x_;
+  QCPAxis *y_;
+  const QVector<QPointF> events_;
+  const QVector<QPointF> rows_;
+  const double mark_;
+};
+
 } // namespace
 
 // The names follow the order of BranchRow::measures, so one index, quantity_, picks both the label
@@ -90,7 +200,7 @@
 
 void BifurcationFigure::Build() {
   // Plottables, items and layout are all cleared because Build runs again on each Draw and each
-  // SetTextSize; without it, curves and keys would pile up.
+  // SetTextSize; without it, curves, event labels and keys would pile up.
   plot_.clearPlottables();
   plot_.clearItems();
   plot_.plotLayout()->clear();
@@ -164,10 +274,12 @@
   }
   // One curve per event kind, with the line turned off, gathers every row of that kind. Kinds with
   // no row are skipped, so the key names only the events drawn.
+  QVector<QPointF> events; // every mark drawn, for the labels
   for (std::size_t e = 0; e < std::size(analysis::kBranchEvents); ++e) {
     QVector<double> keys, values;
     for (const BranchRow &row : rows)
       if (EventIndex(row.event) == e) {
+        events << QPointF(row.value, row.measures[quantity_]);
         keys << row.value;
         values << row.measures[quantity_];
       }
@@ -179,6 +291,14 @@
     marks->setScatterStyle(EventStyle(e, mark));
     marks->setName(QString::fromLatin1(analysis::kBranchEvents[e]));
     marks->addToLegend(legend);
+  }
+  // A saved figure has no hover text, so the events' parameter values are written in the panel.
+  if (!events.isEmpty()) {
+    QVector<QPointF> points;
+    points.reserve(int(rows.size()));
+    for (const BranchRow &row : rows)
+      points << QPointF(row.value, row.measures[quantity_]);
+    new EventLabels(x, y, events, points, mark); // the plot owns it
   }
 
   if (!rows.empty()) {
